When a packet comparison in the split tests fails, the output does not help find the fault. GoogleTest prints only the start of each byte vector, so two packets that differ in the TCP flags, the TCP checksum or the payload look the same in the log. The trace for a segment is a bare number as well. A failed packet comparison should state the position of the first differing byte, both values there and both lengths, and the segment trace should say what its number means. What the tests accept must stay the same.

Both packet comparisons hand two `Bytes` vectors to `EXPECT_EQ`. The check itself is right, because vector equality covers the length and every byte. The weak part is the text on failure. GoogleTest prints a container's first 32 elements and then an ellipsis, and the packets compared here are usually much longer than that.

The cut falls in an unlucky place. An IPv4 header without options takes bytes 0 to 19, and the TCP ports, sequence number and acknowledgement number take bytes 20 to 31. The printed part therefore stops just before the data offset, the flags, the window, the checksum, the options and the payload. Those are fields a splitter can easily get wrong: a PSH flag on the wrong segment, a checksum left unfinished, or data cut at the wrong place. For such a fault the log shows two identical lists and still says that they differ.

Take two packets of 1400 bytes that differ only at byte 33, the TCP flags, with 24 received and 16 expected. Under `EXPECT_EQ(seen, want)` both printed lists hold the same 32 values, and nothing points to the flags. With the new comparison the failure carries the text "byte 33: got 24, want 16; length: got 1400, want 1400". From the offset I can go straight to the header field, and 24 against 16 is PSH with ACK against ACK alone.

I put the comparison in one helper, `same_packet`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. Comparing byte by byte in a loop of `EXPECT_EQ` calls would also give offsets, but a payload shifted by one byte would then produce hundreds of failures. Streaming a full hex dump after the existing assertion would leave the reader to find the difference by eye. One line for the first difference is enough to start from, and both comparisons can share it.

Lengths need care, because the helper must not be looser than vector equality. `std::mismatch` with both end iterators stops at the end of the shorter range, so I accept the packets only when that position equals both sizes. If one packet is a prefix of the other, the position equals only the shorter size and the result is a failure. The side that has run out then shows "none" instead of a value, so nothing is read past the end. In the segment test, the header checksum is zeroed in place on both sides before the comparison, so the reported offset is still the offset within the packet.

The trace inside the segment loop has a similar problem. `SCOPED_TRACE(i)` adds just a number such as 1 above the case name, and the reader has to know that it is a segment index counted from zero. I compute `at` first and build the trace from both values. For index 1 with a `gso_size` of 1348, it reads "segment 1, data from byte 1348". That also says where in the original data the segment should begin, which is useful when the reported byte lies in the payload. I keep the index counted from zero, since that is how the loop and `got[i]` count.

Since the value of this change is its wording, a small test should pin it down. Against an expected packet of 1, 2, 3, it checks that an identical packet is accepted and then covers the three ways to fail. The packet 1, 9, 3 gives "byte 1: got 9, want 2; length: got 3, want 3". The shorter packet 1, 2 gives "byte 2: got none, want 3", and the longer packet 1, 2, 3, 4 gives "byte 3: got 4, want none", each followed by its lengths. The two cases of unequal length also show that a prefix is never taken for a match.

The helper needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, so I include both directly. Nothing about `split_tun_read` or its expected results changes: both comparisons still demand the same length and the same bytes as before. Only the text printed on a failure is different.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/vnet_header.hpp"
@@ -75,6 +77,39 @@
   // this one would leave a wrong result.
   store_be16(&p[36], 0xBEEF);
   return p;
+}
+
+// Whether two packets are equal, and if not, where they first differ. GoogleTest prints only the
+// first 32 elements of a container, which stops just before the TCP flags, so EXPECT_EQ would show
+// two equal lists for most faults.
+testing::AssertionResult same_packet(const Bytes& got, const Bytes& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() && at == want.size()) {
+    return testing::AssertionSuccess();
+  }
+  // The shorter packet may have ended already.
+  const auto value = [at](const Bytes& packet) {
+    return at < packet.size() ? std::to_string(packet[at]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "byte " << at << ": got " << value(got) << ", want " << value(want)
+         << "; length: got " << got.size() << ", want " << want.size();
+}
+
+TEST(SamePacket, FailureNamesTheFirstDifferentByteAndTheLengths) {
+  const Bytes want = {1, 2, 3};
+  EXPECT_TRUE(same_packet({1, 2, 3}, want));
+  EXPECT_FALSE(same_packet({1, 9, 3}, want));
+  EXPECT_STREQ(same_packet({1, 9, 3}, want).message(),
+               "byte 1: got 9, want 2; length: got 3, want 3");
+  // One packet is the start of the other.
+  EXPECT_FALSE(same_packet({1, 2}, want));
+  EXPECT_STREQ(same_packet({1, 2}, want).message(),
+               "byte 2: got none, want 3; length: got 2, want 3");
+  EXPECT_FALSE(same_packet({1, 2, 3, 4}, want));
+  EXPECT_STREQ(same_packet({1, 2, 3, 4}, want).message(),
+               "byte 3: got 4, want none; length: got 4, want 3");
 }
 
 TEST(SplitTunRead, SegmentationPacketBecomesTheSegmentsTheKernelWouldSend) {
@@ -108,8 +143,8 @@
     const std::size_t count = (c.data + c.gso_size - 1) / c.gso_size;
     ASSERT_EQ(got.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(i);
       const std::size_t at = i * c.gso_size;
+      SCOPED_TRACE(testing::Message() << "segment " << i << ", data from byte " << at);
       const std::uint8_t flags = i == 0           ? c.want_first
                                  : i + 1 == count ? c.want_last
                                                   : c.want_middle;
@@ -129,7 +164,7 @@
       store_be16(&want[10], 0);
       Bytes seen = got[i];
       store_be16(&seen[10], 0);
-      EXPECT_EQ(seen, want);
+      EXPECT_TRUE(same_packet(seen, want));
       // Summing data that includes its correct checksum leaves a residue of zero.
       EXPECT_EQ(ipv4_header_checksum_residue(got[i]), 0);
       EXPECT_EQ(ipv4_transport_checksum_residue(got[i]), 0);
@@ -193,7 +228,7 @@
     // Also for the segmentation packet: its 999 bytes fit in one segment of 1348, so it comes out
     // once with its checksum finished.
     ASSERT_EQ(batch.size(), 1u);
-    EXPECT_EQ(Bytes(batch[0].begin(), batch[0].end()), c.want);
+    EXPECT_TRUE(same_packet(Bytes(batch[0].begin(), batch[0].end()), c.want));
   }
 }
 
